After a redirect, a failed transfer is still described as if it were talking to the first server. A lookup, connection, certificate or stall failure at the redirect target names the server that answered correctly. A target that never accepts a connection is reported as a server that did not finish answering, often with the wrong limit. The stall check can also fail a healthy transfer when the byte count starts over for the new request. These failures should name the server in use and the right phase, and a restarted count should not look like a stall. The sentences about redirects themselves stay unchanged.

The common cause is that a Transfer carries one host and one set of counters, while curl may talk to several servers in a single call. The host member is a plain string, probably filled once from the address asked. The stall sentence in on_info and nearly all sentences in curl_failure read it, so once server A redirects to server B, a failure at B is blamed on A. That sends whoever reads the message to the wrong machine.

The timeout case is worse, because it gets the phase wrong as well. It reads CURLINFO_APPCONNECT_TIME_T and takes 0 to mean that no TLS handshake was completed. libcurl documents that this time is summed over the requests of a redirected transfer. After A has completed its handshake the value is no longer 0, and it stays that way while B is still being connected.

Take connect at 10 seconds and total at 60 seconds, with A redirecting at once to a B that never accepts the connection. curl gives up after about 10 seconds of trying B. The present lines find a non-zero connect time and say that A did not finish answering within 60 seconds, so the server, the phase and the number are all wrong. With the new lines the sentence is that B could not be connected to within 10 seconds.

To name the right server I ask curl for CURLINFO_EFFECTIVE_URL, which is the address it is using after any redirects, and take the host from it with parse_url. Reading it at the moment of failure means there is no second copy to keep up to date. If the address cannot be parsed or has no host, current_host falls back to the host of the address asked. Without a redirect both give the same name, so those sentences should read as they do today.

To tell the phase I need a fact about the current server, not a sum over all of them. Subtracting an earlier connect time would need a snapshot taken at exactly the right moment, and a progress callback cannot promise that. curl offers a pre-request callback, which runs once the connection stands and before each request goes out, including the request that follows a redirect. on_request stores the redirect count there, and reached compares it with the count at the time of failure.

In the example, on_request stores 0 when the request to A goes out. Following the redirect raises the count to 1, and no request to B is ever made, so reached is false. If B connects and then answers too slowly, on_request has stored 1 and the sentence about not finishing applies, now with B in it. The initial value of -1 covers a first server that was never reached, because the redirect count is never negative.

The stall rule has a related fault. It compares bytes - t.window_bytes with the number needed, which assumes that curl's counters only grow. A request that follows a redirect probably starts counting from 0 again, while window_bytes still holds the earlier total. The difference then stays negative until the new count passes that total, and a window that ends before then fails even though bytes are moving.

Suppose the stall period is 60 seconds, so 60 bytes are needed per window, and window_bytes is 5000000 after a long upload to A. B then delivers 40000 bytes before the window ends. The present lines compute -4960000, which is below 60, and report a stall. With the new lines the first call that sees the count fall sets window_start to now and window_bytes to 0, so the 40000 bytes are measured against 0 and the transfer goes on.

I detect the restart from the falling count itself and not from the redirect count. That also covers any other case in which curl repeats a request, and it does not depend on whether curl resets its counters before or after the new connection is made. The silence rule keeps its own clock: a changed count still updates last_byte, and a server that sends nothing still fails after a full stall period without a byte.

Two sentences keep t.host on purpose: the one about a redirect to an address that is not https, and the one about more than 10 redirects. Both describe the chain that began at the address asked, and in the first case the effective address may already be the refused one. The choice of the shorter limit while connecting also stays. It can be inexact when an earlier server has used up part of the total: with connect at 10 and total at 12, a B that gets only the last 7 seconds is still reported with 10.

Callers notice only different wording after a redirect between hosts, and transfers that no longer fail when the count restarts. The late flag of Request probably relies on the same summed connect time, and I leave it alone, because a server that answered with a redirect may already have acted on the request. Sentences that a sink writes for itself, such as one about an oversized answer, probably still use the address they were given, and that has to be checked separately.

A test should use two host names, with the first redirecting to the second. One case lets the second accept TCP but never complete TLS, with total longer than connect, and expects the connect sentence with the second name and the connect limit. Another completes TLS and then stays silent until total runs out, and expects the sentence about not finishing. A third sends a large body over more than one short stall period, is redirected to a slow but steady answer, and must succeed. The same failures without a redirect should keep their present texts.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTPS transfers through one function, perform, which request and download drive with
  * different sinks: one gathers the body in memory, the other writes it to a file. curl calls
- * on_body and on_info while perform blocks, and both share one Transfer, where they leave the
- * sentence for a transfer they stopped. perform prefers that sentence to curl's own error, which
- * curl_failure puts into words. The digest functions at the end stand apart from the transfers.
+ * on_body, on_info and on_request while perform blocks. They share one Transfer, where the first
+ * two leave the sentence for a transfer they stopped. perform prefers that sentence to curl's own
+ * error, which curl_failure puts into words. The digest functions at the end stand apart from the
+ * transfers.
  */
 #include "net/http.hpp"
 
@@ -87,7 +88,8 @@
   CURL* easy = nullptr;
   Sink* sink = nullptr;
   const std::atomic<bool>* cancel = nullptr;
-  std::string host;
+  std::string host;       // of the address asked; current_host gives the server in use after redirects
+  long request_hop = -1;  // redirects followed when the latest request went out; -1 before the first
   std::chrono::milliseconds stall{};
   Clock::time_point window_start = Clock::now();
   std::int64_t window_bytes = 0;
@@ -98,6 +100,24 @@
   std::optional<std::string> failure;  // our own reason for stopping, when we stopped it
 
   bool cancelled() const { return cancel && cancel->load(); }
+
+  // How many redirects curl has followed so far.
+  long hops() const {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  // The server curl is dealing with now, which after a redirect is not the one asked.
+  std::string current_host() const {
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    auto url = parse_url(address ? address : "");
+    return url && !url->host.empty() ? url->host : host;
+  }
+
+  // Whether the server in use was connected and sent a request; one before a redirect does not count.
+  bool reached() const { return request_hop == hops(); }
 
   // Tells the sink about the response once; false when the sink refused it.
   bool begin() {
@@ -131,6 +151,14 @@
   return size;
 }
 
+// Called when a connection stands, before each request goes out, also one that follows a redirect.
+// curl passes the addresses and ports of both ends, which are not needed here.
+int on_request(void* user, char*, char*, int, int) {
+  auto& t = *static_cast<Transfer*>(user);
+  t.request_hop = t.hops();
+  return CURL_PREREQFUNC_OK;
+}
+
 // Called about once a second even while nothing arrives, so cancel and stall are seen in time.
 // The stall rules: a stall period with no byte at all, counted from the last byte that moved
 // (not from the start of a window, which would give up to twice the period); and over each
@@ -144,6 +172,12 @@
   auto now = Clock::now();
   // Sent bytes count as well, so a long upload is not taken for silence.
   std::int64_t bytes = static_cast<std::int64_t>(dl_now + ul_now);
+  // A lower count means that curl began a new request, as after a redirect. The window begins again
+  // with it; measured against the old count, the new bytes would look like a stall.
+  if (bytes < t.bytes_seen) {
+    t.window_start = now;
+    t.window_bytes = 0;
+  }
   if (bytes != t.bytes_seen) {
     t.bytes_seen = bytes;
     t.last_byte = now;
@@ -155,7 +189,7 @@
   // rule in force.
   std::int64_t needed = std::max<std::int64_t>(1, t.stall.count() / 1000);
   if (silent || (window_over && bytes - t.window_bytes < needed)) {
-    t.failure = "The transfer from " + t.host + " stalled: less than 1 byte a second arrived for " +
+    t.failure = "The transfer from " + t.current_host() + " stalled: less than 1 byte a second arrived for " +
                 seconds_text(t.stall) + ".";
     return 1;
   }
@@ -174,6 +208,8 @@
 // exact text, but when curl left it empty the general text for the code is used.
 std::string curl_failure(CURLcode rc, const Transfer& t, const char* detail, const Limits& limits) {
   std::string why = detail && *detail ? detail : curl_easy_strerror(rc);
+  // The sentences about redirects name t.host, where the chain began; the others name this one.
+  std::string host = t.current_host();
   switch (rc) {
     case CURLE_UNSUPPORTED_PROTOCOL: {
       long redirects = 0;
@@ -186,29 +222,27 @@
     case CURLE_TOO_MANY_REDIRECTS:
       return t.host + " redirected more than 10 times.";
     case CURLE_COULDNT_RESOLVE_HOST:
-      return "Could not find the server " + t.host + ".";
+      return "Could not find the server " + host + ".";
     case CURLE_COULDNT_CONNECT:
-      return "Could not connect to " + t.host + " (" + why + ").";
+      return "Could not connect to " + host + " (" + why + ").";
     case CURLE_OPERATION_TIMEDOUT: {
-      // The time stays 0 until the TLS handshake is done, which tells a connection never made from
-      // a slow answer. While connecting, the shorter limit applies: connect at 10 seconds and
-      // total at 5 gives "within 5 seconds".
-      curl_off_t connected = 0;
-      curl_easy_getinfo(t.easy, CURLINFO_APPCONNECT_TIME_T, &connected);
-      if (connected == 0) {
+      // Tells a connection never made from a slow answer. curl's own connect time cannot, as it adds
+      // up over redirects and so is set once the first server was reached. While connecting, the
+      // shorter limit applies: connect at 10 seconds and total at 5 gives "within 5 seconds".
+      if (!t.reached()) {
         auto limit = limits.total ? std::min(limits.connect, *limits.total) : limits.connect;
-        return "Could not connect to " + t.host + " within " + seconds_text(limit) + ".";
+        return "Could not connect to " + host + " within " + seconds_text(limit) + ".";
       }
-      return t.host + " did not finish answering within " + seconds_text(limits.total.value_or(limits.connect)) + ".";
+      return host + " did not finish answering within " + seconds_text(limits.total.value_or(limits.connect)) + ".";
     }
     case CURLE_PEER_FAILED_VERIFICATION:
-      return "The certificate of " + t.host + " could not be verified (" + why + ").";
+      return "The certificate of " + host + " could not be verified (" + why + ").";
     case CURLE_SSL_CONNECT_ERROR:
-      return "Could not make a secure connection to " + t.host + " (" + why + ").";
+      return "Could not make a secure connection to " + host + " (" + why + ").";
     case CURLE_PARTIAL_FILE:
-      return "The answer from " + t.host + " ended early.";
+      return "The answer from " + host + " ended early.";
     default:
-      return "The request to " + t.host + " failed (" + why + ").";
+      return "The request to " + host + " failed (" + why + ").";
   }
 }
 
@@ -266,6 +300,9 @@
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_info);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+  // Lets curl_failure tell whether the server in use was reached before the time ran out.
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   std::string ca = test_ca_file();
